The parameterised castling cases in the engine move tests try castling for White only, so a fault in how Black's castling is accepted or refused would slip past them. Black should get the same set of situations as White. An accepted castle should also be checked for where king and rook land, and every case should confirm that the position afterwards equals the one before.

EngineCastling finds the castling move in the generated list, plays it through DoMove, undoes it if it was accepted, and then checks that PieceAt(60) is a King and that CurrentPly is 0. Square 60 is e1, so this body can only describe White. The table matches that: its rows are positions with White to move, ending with e1c1 when d1 is attacked. Castling depends on squares that differ by side, so a wrong square or mask for Black could pass these cases unnoticed.

Adding Black rows alone is not enough. In a position such as "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", square 60 holds the white king before and after Black's attempt, so the existing check would pass whatever happened to the black king. In the row where the white king stands on g1 and a rook on e1, the same check would fail although the engine is right. The home square therefore has to follow the side to move: 60 for White and 4, which is e8, for Black. I read Mover before the move is played and check the colour on that square as well as the piece.

A second parameterised suite for Black would repeat the same body, so I prefer to keep one table and let the position decide the side. The Black rows mirror the White ones across the middle of the board and go after them, which leaves the existing rows and their order untouched. Each Black position must also be acceptable to the FEN reader, which refuses a position where the side not to move is in check. None of the black rooks or the bishop on f8 attacks the white king, so that holds.

Accepted castles deserve a look before UndoMove. The rook always lands halfway between the king's two squares: e1g1 goes from 60 to 62 with the rook on 61, and e8c8 goes from 4 to 2 with the rook on 3. One average therefore covers both wings and both sides. After the undo or the refusal, comparing PositionKey with its earlier value covers all 64 squares, including the rook's corner, which the king check alone does not see. That key ignores whose turn it is, so Mover is compared separately.

Two rows show the boundary that matters most. With a white rook on b1, e8c8 must be accepted, because the king never crosses b8; with the rook on d1 it must be refused, because the king passes over d8. The present table contains neither situation for Black. With the new rows, the first also finds the king on 2 and the black rook on 3, while the second finds the position unchanged and Black still to move. The unused string holding the move's text gives way to a copy of the move itself, whose squares the landing checks need.

@@ -117,14 +117,25 @@
     const ScoredMove* m = Find(e, GetParam().move);
     ASSERT_NE(m, nullptr) << "castling is generated from the rights alone";
     EXPECT_EQ(m->Move.Flags, mfCastle);
-    const std::string before = MoveText(m->Move);
-    EXPECT_EQ(e.DoMove(m->Move), GetParam().accepted);
+    const EngineMove castle = m->Move;
+    const int mover = e.Mover();
+    const int home = mover == White ? 60 : 4;
+    const uint64_t key = e.PositionKey();
+    EXPECT_EQ(e.DoMove(castle), GetParam().accepted);
     if (GetParam().accepted) {
+        // The rook lands on the square between the king's old and new ones, on either wing.
+        const int passed = (castle.From + castle.To) / 2;
+        EXPECT_EQ(e.PieceAt(castle.To), King);
+        EXPECT_EQ(e.PieceAt(passed), Rook);
+        EXPECT_EQ(e.ColorAt(passed), mover);
         e.UndoMove();
     }
-    // Whether the castle was refused or undone, the king is back on e1 (60) and the ply is 0, so a
-    // refusal leaves no trace.
-    EXPECT_EQ(e.PieceAt(60), King);
+    // Whether the castle was refused or undone, the king is back on e1 (60) or e8 (4), all squares
+    // are as before, the same side is to move and the ply is 0, so a refusal leaves no trace.
+    EXPECT_EQ(e.PieceAt(home), King);
+    EXPECT_EQ(e.ColorAt(home), mover);
+    EXPECT_EQ(e.PositionKey(), key);
+    EXPECT_EQ(e.Mover(), mover);
     EXPECT_EQ(e.CurrentPly(), 0);
 }
 
@@ -139,7 +150,15 @@
                       CastleCase{"g1 attacked", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
                       CastleCase{"in check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
                       CastleCase{"b1 attacked but empty", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
-                      CastleCase{"d1 attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", false}));
+                      CastleCase{"d1 attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", false},
+                      // The same situations for Black, mirrored to the eighth rank.
+                      CastleCase{"Black free", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
+                      CastleCase{"f8 occupied", "r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},
+                      CastleCase{"f8 attacked", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8g8", false},
+                      CastleCase{"g8 attacked", "r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", false},
+                      CastleCase{"Black in check", "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", "e8g8", false},
+                      CastleCase{"b8 attacked but empty", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8c8", true},
+                      CastleCase{"d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "e8c8", false}));
 
 TEST(EngineMoves, CastlingMovesTheRookAndUndoPutsItBack) {
     TEnginePosition e;
